Several mixer checks hold a setting at one value, so code that ignored the setting would still pass them. Pan is checked at volume 0.5 only, the roll-off over the range 1 to 20 only, and voices are mixed only into a zeroed buffer. The pitch and loop cases give the right side half of the left's gain, and the written file is read back at 48000 only. The tests should vary these settings, cover more ramp and loop cases, and check WAV decoding at equal, higher and lower mixer rates. All existing expectations stay.

The checks here compare against hand-computed numbers, which is the right style for this arithmetic. Their weakness is in the inputs. Several arguments have the same value in every row, so the expected number says nothing about whether the function reads that argument. I want to vary those arguments and leave the existing rows in place.

Pan is the clearest example. The loop calls SoftwareMixer::Pan(c.pan, 0.5f) for every row and compares the sum of the squared gains with 0.25. An implementation that scaled by a fixed 0.5 and dropped its volume parameter would satisfy all of it. For pan 0, both the correct code and that broken code give about 0.3536 on each side.

I run each pan at volumes 0, 0.25, 0.5 and 1, and compare the power with volume * volume. At pan 0 and volume 1 each side must be about 0.7071, so the fixed 0.5 would now be caught. Volume 0 must give silence on both sides. The 0.5 pass keeps the same three comparisons and the same tolerance.

The roll-off has the same problem with its range, because every row calls Rolloff with the literals 1 and 20. I let a row carry its own minDistance and maxDistance, with 1 and 20 as the default member values. The rows that exist therefore stay exactly as they are written, and only rows about another range mention one.

With the range 2 to 10, logarithmic at distance 5 is 2 / 5 = 0.4, whereas a near distance stuck at 1 would give 0.2. At distance 50 the gain is held at 2 / 10 = 0.2, not at 0.05. Linear at distance 8 is (10 - 8) / 8 = 0.25. A distance of 1.5 lies inside this near distance but outside the old one, so it must give 1. The header says that custom follows the same straight fall as linear, so custom gets a row at 8 and one beyond the default range. The trace message names the range as well, since a distance alone does not say which range a row uses.

For Render, the header promises that voices are added into mix and that the buffer is not cleared. The present comment says that the buffer must start at zero, and the test does start it there. A Render that cleared the buffer before adding would therefore pass. I run every case twice, once over 0 and once over a buffer that holds 0.25 everywhere, and I add the held level to the expectation.

Take the pitch 1 row, whose left side is 0, 0.1, 0.2 and 0.3. Over the held level the left side must read 0.25, 0.35, 0.45 and 0.55. A Render that cleared first would still produce 0.1 in the second frame, and the check would fail there. The still-pitch case keeps its exact comparison, now against the held value, because a voice that plays nothing must leave the buffer untouched.

The same table gains three rows. A loop from position 6 at step 2 goes past the end of the eight samples and lands on 0, 2 and 4, which gives 0.6, 0, 0.2 and 0.4. A falling gain from 1 to 0 mirrors the rising row. The third row starts at position -1 with a rising gain. The header ties the gains to the block's first and last frames rather than to the voice's first sample, so the voice joins the ramp on its way: sample 1 gets 2/3 and sample 2 gets 1.

This table cannot show that the two sides ramp separately, because the right gains are computed as half of the left ones. I could add right-hand columns to every row, but that would clutter the rows about pitch and position. A separate test is clearer. It uses a clip where every sample is 1, so the mix reads back the gains themselves.

That test also varies the block length, which is four frames in the existing table. Crossing ramps over five frames give 1, 0.75, 0.5, 0.25, 0 on the left and the reverse on the right. A ramp that always divided by 3, as four frames require, would be wrong there. Two rows hold one side while the other moves over three frames, and a two-frame block must contain just the start and end gains. I leave out a one-frame block with different end gains: its only frame is both first and last, and the header does not say which gain wins.

On the WAV side, the existing decoding checks probably all ask for 48000, since that is the mixer rate used around them. Decode takes the rate as a parameter, so I add a table of rate pairs. An equal pair of 22050 must leave the samples alone, and 22050 read at 44100 must insert one midpoint between neighbours. Going from 24000 to 96000 must place three values between two samples, 0.125 apart.

The opposite direction matters too. A file at 48000 decoded for 24000 is read at source positions 0, 2 and 4, so 0, 8192, 16384, 8192, -16384 becomes 0, 0.5, -0.5. Because the header promises linear resampling, I expect the samples at those positions and no averaging with their neighbours. I chose ratios that are exact in binary, so no expected length depends on how a fractional position rounds. The values still get a small tolerance of 1e-6.

The written file is read back at 48000 and yields exactly its three samples, so it was evidently opened at that rate. That does not show whether the header carries the rate given to Open or a constant. I write the same frames again at 24000 and read them at 48000. With the right header the three samples become five, with 0 and -0.25 as the midpoints. With a constant 48000 in the header, three would come back.

For this second file I use a fresh WavFile object and remove the first file beforehand. The check then does not depend on whether framesWritten starts again on a reused object, or on how Open treats an existing file. Nothing outside these tests has to change, and every new expectation follows from the header's descriptions or from arithmetic that the existing checks already rely on.

@@ -33,18 +33,22 @@
     const PanCase pans[] = {{-1, 1, 0}, {0, half, half}, {1, 0, 1}, {-3, 1, 0}, {3, 0, 1}};
     for (const PanCase& c : pans) {
         SCOPED_TRACE(c.pan);
-        const SoftwareMixer::Gains g = SoftwareMixer::Pan(c.pan, 0.5f);
-        EXPECT_NEAR(g.left, c.left * 0.5f, 1e-5f);
-        EXPECT_NEAR(g.right, c.right * 0.5f, 1e-5f);
-        // Constant power: the two sides together always carry the volume's power.
-        EXPECT_NEAR(g.left * g.left + g.right * g.right, 0.25f, 1e-5f);
+        for (const float volume : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(volume);
+            const SoftwareMixer::Gains g = SoftwareMixer::Pan(c.pan, volume);
+            EXPECT_NEAR(g.left, c.left * volume, 1e-5f);
+            EXPECT_NEAR(g.right, c.right * volume, 1e-5f);
+            // Constant power: the two sides together always carry the volume's power.
+            EXPECT_NEAR(g.left * g.left + g.right * g.right, volume * volume, 1e-5f);
+        }
     }
     struct RolloffCase {
         Engine::AudioRolloffMode mode;
         float distance, gain;
+        float minDistance = 1, maxDistance = 20;  // the range, for the rows that name none
     };
     using Engine::AudioRolloffMode;
-    // The range is 1 to 20. Logarithmic is the near distance over the distance: 1/4 = 0.25, and
+    // Over 1 to 20, logarithmic is the near distance over the distance: 1/4 = 0.25, and
     // 1/20 = 0.05 from 20 on. Linear falls from 1 to 0 across the range: (20 - 10.5) / 19 = 0.5.
     // Inside the near distance the gain stays 1.
     const RolloffCase rolloffs[] = {
@@ -52,10 +56,18 @@
         {AudioRolloffMode::Logarithmic, 50, 0.05f},  // held at the range's value beyond it
         {AudioRolloffMode::Linear, 1, 1},            {AudioRolloffMode::Linear, 10.5f, 0.5f},
         {AudioRolloffMode::Linear, 25, 0},           {AudioRolloffMode::Custom, 10.5f, 0.5f},
+        {AudioRolloffMode::Custom, 25, 0},
+        // Over 2 to 10 the same laws give 2/5 = 0.4, 2/10 = 0.2 from 10 on, and (10 - 8) / 8 = 0.25.
+        {AudioRolloffMode::Logarithmic, 1.5f, 1, 2, 10},
+        {AudioRolloffMode::Logarithmic, 5, 0.4f, 2, 10},
+        {AudioRolloffMode::Logarithmic, 50, 0.2f, 2, 10},
+        {AudioRolloffMode::Linear, 1.5f, 1, 2, 10},
+        {AudioRolloffMode::Linear, 8, 0.25f, 2, 10},
+        {AudioRolloffMode::Custom, 8, 0.25f, 2, 10},
     };
     for (const RolloffCase& c : rolloffs) {
-        SCOPED_TRACE(c.distance);
-        EXPECT_NEAR(SoftwareMixer::Rolloff(c.mode, c.distance, 1, 20), c.gain, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << c.distance << " in " << c.minDistance << " to " << c.maxDistance);
+        EXPECT_NEAR(SoftwareMixer::Rolloff(c.mode, c.distance, c.minDistance, c.maxDistance), c.gain, 1e-5f);
     }
 }
 
@@ -83,6 +95,12 @@
         {"a loop wraps to its start", 6, 1, true, 1, 1, {0.6f, 0.7f, 0, 0.1f}},
         {"a still pitch plays nothing", 4, 0, false, 1, 1, {}},
         {"the gain ramps from start to end", 1, 1, false, 0, 1, {0, 0.2f * 1 / 3, 0.3f * 2 / 3, 0.4f}},
+        {"the gain falls the same way", 1, 1, false, 1, 0, {0.1f, 0.2f * 2 / 3, 0.3f * 1 / 3, 0}},
+        // The gains belong to the block's frames, not to the voice's: sample 0 falls on frame 1, so
+        // samples 1 and 2 get 2/3 and 1.
+        {"a late start joins the ramp on its way", -1, 1, false, 0, 1, {0, 0, 0.1f * 2 / 3, 0.2f}},
+        // Position 8 is sample 0 again.
+        {"a loop at pitch 2 wraps too", 6, 2, true, 1, 1, {0.6f, 0, 0.2f, 0.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,16 +115,50 @@
         voice.startRight = c.startGain / 2;
         voice.endRight = c.endGain / 2;
         // Four stereo frames, left and right interleaved. Render adds to what the buffer holds, so
-        // it must start at zero.
-        std::vector<float> mix(8, 0.0f);
+        // each case runs once over silence and once over a mix already begun.
+        for (const float held : {0.0f, 0.25f}) {
+            SCOPED_TRACE(held);
+            std::vector<float> mix(8, held);
+            SoftwareMixer::Render(std::span(&voice, 1), mix);
+            if (c.left.empty()) {  // a still pitch plays nothing rather than hold one sample as a click
+                for (float v : mix) EXPECT_EQ(v, held);
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(mix[2 * i], held + c.left[i], 1e-5f) << "frame " << i;
+                EXPECT_NEAR(mix[2 * i + 1], held + c.left[i] / 2, 1e-5f) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST(SoftwareMixerTest, EachSideFollowsItsOwnRampAcrossTheBlock) {
+    // Every sample is 1, so the mix reads back the gains themselves.
+    const std::vector<float> ones(8, 1.0f);
+    struct Case {
+        const char* what;
+        float startLeft, endLeft, startRight, endRight;
+        std::vector<float> left, right;  // one value a frame: their count is the block's length
+    };
+    const Case cases[] = {
+        {"the sides cross", 1, 0, 0, 1, {1, 0.75f, 0.5f, 0.25f, 0}, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"the left holds, the right falls", 0.5f, 0.5f, 1, 0, {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0}},
+        {"the left rises, the right holds", 0, 1, 0.25f, 0.25f, {0, 0.5f, 1}, {0.25f, 0.25f, 0.25f}},
+        {"two frames are the two ends", 0.25f, 0.75f, 1, 0.5f, {0.25f, 0.75f}, {1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftwareMixer::Voice voice;
+        voice.samples = &ones;
+        voice.startLeft = c.startLeft;
+        voice.endLeft = c.endLeft;
+        voice.startRight = c.startRight;
+        voice.endRight = c.endRight;
+        std::vector<float> mix(c.left.size() * 2, 0.0f);
         SoftwareMixer::Render(std::span(&voice, 1), mix);
-        if (c.left.empty()) {  // a still pitch plays nothing rather than hold one sample as a click
-            for (float v : mix) EXPECT_EQ(v, 0.0f);
-            continue;
-        }
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
             EXPECT_NEAR(mix[2 * i], c.left[i], 1e-5f) << "frame " << i;
-            EXPECT_NEAR(mix[2 * i + 1], c.left[i] / 2, 1e-5f) << "frame " << i;
+            EXPECT_NEAR(mix[2 * i + 1], c.right[i], 1e-5f) << "frame " << i;
         }
     }
 }
@@ -218,6 +270,31 @@
     }
 }
 
+TEST(SoftwareMixerTest, TheWavReaderBringsAFileToTheRateAskedFor) {
+    struct RateCase {
+        const char* what;
+        int fileRate, mixRate;
+        std::vector<std::int16_t> file;
+        std::vector<float> expected;
+    };
+    const RateCase cases[] = {
+        {"the same rate keeps the samples", 22050, 22050, {16384, -16384, 8192}, {0.5f, -0.5f, 0.25f}},
+        {"twice the rate adds midpoints", 22050, 44100, {0, 16384, 0}, {0, 0.25f, 0.5f, 0.25f, 0}},
+        {"four times adds three between", 24000, 96000, {0, 16384}, {0, 0.125f, 0.25f, 0.375f, 0.5f}},
+        // Each output sample advances two of the file's, so samples 0, 2 and 4 are read.
+        {"half the rate takes every other one", 48000, 24000, {0, 8192, 16384, 8192, -16384}, {0, 0.5f, -0.5f}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> samples;
+        std::string error;
+        ASSERT_TRUE(WavFile::Decode(Wav(c.file, 1, c.fileRate), c.mixRate, samples, error)) << error;
+        ASSERT_EQ(samples.size(), c.expected.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], c.expected[i], 1e-6f) << "sample " << i;
+    }
+}
+
 TEST(SoftwareMixerTest, TheWrittenMixReadsBackWithItsLength) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("mix-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".wav");
@@ -238,6 +315,20 @@
     ASSERT_TRUE(WavFile::Read(file, 48000, samples, error)) << error;
     EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f, 0}));
     std::filesystem::remove(file);
+
+    // The header carries the rate given to Open: the same three frames written at 24000 gain the
+    // two midpoints between them when they are read at 48000.
+    WavFile slower;
+    ASSERT_TRUE(slower.Open(file, 24000, error)) << error;
+    slower.Write(first);
+    slower.Write(second);
+    ASSERT_TRUE(slower.Close());
+    ASSERT_TRUE(WavFile::Read(file, 48000, samples, error)) << error;
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_NEAR(samples[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(samples[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(samples[3], -0.25f, 1e-6f);
+    std::filesystem::remove(file);
 }
 
 }  // namespace
